The helper that gives a target's folder promises a result that joins directly with a name, yet for a bare target such as "a.pak" it gives ".", which does not. The stale-file cleanup therefore looks for the last slash itself and treats bare targets specially. Make the promise hold for bare targets too and keep path splitting out of the cleanup, with the same files deleted as today.

The comment on folderOf() says the trailing slash is kept so that folder + name joins directly, and then names the exception itself: "out/a.pak" gives "out/", but a bare "a.pak" gives ".". Joining "." with a name gives a wrong path, because the slash is missing. removeStaleReplacements() pays for this. It calls folderOf(), then runs rfind('/') again to get the base name, and keeps slash for a second test inside the readdir() loop, where it chooses between name and folder + name.

The smallest repair is to let folderOf() return "./" for a bare target. To the system "./" and "." are the same directory, so opendir() reads the same entries. The result now ends in a slash in both cases, and folder + name is right without a condition. The other half of the split, the part after the last slash, moves to a small helper, baseOf(), next to folderOf(), so the cleanup no longer handles a slash position. I considered returning an empty string for a bare target, which would also join cleanly, but opendir() fails on an empty path, so the special case would only move to the code that opens the folder. One function returning both halves would also work, but a caller that needs just the folder would have to unpack it.

Take the target "a.pak" and a directory entry "a.pak.0123456789abcdef.tmp". Today folder is ".", base is "a.pak", and because slash is npos, path is the bare entry name. Afterwards folder is "./", base is still "a.pak", and path is "./a.pak.0123456789abcdef.tmp", which names the same file relative to the working directory. For "out/a.pak" nothing differs: folder is "out/", base is "a.pak", and path is "out/" followed by the entry name, before and after. A target directly under the root, "/a.pak", gives "/" and "a.pak" both ways.

The extra "./" stays inside the file operations. isTemporaryName() still receives the raw entry name and the same base, so the choice of candidates does not shift, and removeStaleReplacements() returns nothing that could carry the path to a caller. Other functions that ask folderOf() for a folder to open probably just pass it to the system, where "./" serves as well as "."; that is worth checking, since a comparison with the literal "." would break. Two comments need attention: the one on folderOf() must state the new value, and the one in the loop about bare targets loses its subject. The local copy native also has no further use in the cleanup, so target can be passed directly.

The packing run calls removeStaleReplacements() before it creates its own new file, so the cleanup has to keep working for whichever form its path takes. A test should pin down the bare case: change into a temporary directory, leave an unlocked file with a matching temporary name there, call the cleanup with the bare target, and expect the file to be gone. The same check with a folder in the target guards the other form, and an entry whose base differs should survive both.

@@ -41,11 +41,18 @@
 // not bad luck.
 constexpr int kNameAttempts = 100;
 
-// Keeps the trailing slash so that folder + name joins directly: "out/a.pak" gives "out/", while a
-// bare "a.pak" gives ".".
+// Always ends in a slash so that folder + name joins directly: "out/a.pak" gives "out/", and a
+// bare "a.pak" gives "./".
 std::string folderOf(const std::string& native) {
   const size_t slash = native.rfind('/');
-  return slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  return slash == std::string::npos ? "./" : native.substr(0, slash + 1);
+}
+
+// The name inside folderOf(): both "out/a.pak" and a bare "a.pak" give
+// "a.pak".
+std::string baseOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
 bool isDenied(int error) {
@@ -266,11 +273,8 @@
 }
 
 void removeStaleReplacements(const std::string& target) {
-  const std::string native = target;
-  const std::string folder = folderOf(native);
-  const size_t slash = native.rfind('/');
-  const std::string base =
-      slash == std::string::npos ? native : native.substr(slash + 1);
+  const std::string folder = folderOf(target);
+  const std::string base = baseOf(target);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   // The lock of a live run makes flock() fail, and that file is left alone; a name re-pointed
@@ -278,8 +282,7 @@
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!isTemporaryName(name, base)) continue;
-    // For a bare target the folder is ".", and the names stay relative to the working directory.
-    const std::string path = slash == std::string::npos ? name : folder + name;
+    const std::string path = folder + name;
     const int fd = openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) continue;
     // A live writer holds the lock; a killed one let it go with its end.
